The bash completion tests only exercise the completion script in the source tree, together with the tool in the build folder. A user of the package gets neither: they have the script and the tool that the install step puts in place. If the installed script were stale or broken, or did not work with the installed tool, every completion test would still pass. Please have every completion check also cover the script and tool from a staged install, with the same expected answers, and make a failure say which of the two pairs it came from.

The Complete function builds a bash command that puts a folder first on PATH, sources a completion script, changes into the test's folder, sets COMP_WORDS and COMP_CWORD and calls _vantrel_report. Both the folder and the script are fixed today. The folder is the parent of VANTREL_REPORT_EXE, and the script is packaging/bash-completion/vantrel-report under kSource. The four BashCompletion tests have no way to ask for anything else.

The tests therefore prove something about the source tree, not about the package. Someone who installs the package sources a different file and has a different executable on PATH. If the install rule picked up a wrong file, or the installed tool answered differently, the completion tests would not notice, because they never touch either of the installed files.

The script and the tool have to vary together. The definition test expects profile names and report numbers from the sample definition, and the script probably gets these by running the tool it finds on PATH. Sourcing the installed script while the built tool stays first on PATH would test a mixture that no user has. I therefore want one small value that holds the script path, the tool folder and a name, and Complete should take that value instead of reading the constants itself.

CompletionSetup is that value, and CompletionSetups returns the two instances. The first keeps exactly the paths used now. The second takes usr/share/bash-completion/completions/vantrel-report and usr/bin below the folder that StagedInstall returns. StagedInstall is already this program's way of making a staged install, so I reuse it and do not write a second install command. Its result is probably laid out with the /usr prefix, which is why both relative paths start with usr.

One alternative is a separate test that compares the bytes of the installed script with those of the source script. That would catch a wrong copy, but it would say nothing about whether the script works with the installed tool. It would also forbid the install step from ever adjusting the script, which is a legitimate thing to do. Checking the answers tests what the user actually sees.

Another alternative is to add a second group of tests for the installed pair and repeat the expectations there. Then the list of options starting with --p would stand in two places, and a new option would need both updated. The point is that both pairs must give the same answers, so one set of expectations inside a loop states the requirement directly. A parameterised fixture would do this too, but it would change the names of the existing tests, and a filter in a build script might rely on them.

A loop has one weakness: a failing EXPECT_EQ shows the same source line for both rounds. SCOPED_TRACE with the name of the setup solves that, since googletest prints the trace next to the failure. The names are "source tree" and "staged install", so the reader knows at once whether to look at the script itself or at the install.

The place of the staged install needs care. CompletesFilesForFilesAndFoldersForFolders completes an empty word in dir, so everything in dir counts. With run.pdf, run.txt, cable.ini and out in it, the words "vantrel-report --pdf ''" must give run.pdf and out. If the install went into the same TempDir, its top folder would be offered as well, and the check would fail for a reason that has nothing to do with completion. I give the install a TempDir of its own, named install_dir, and I do so in all four tests so that the pattern is uniform.

Take "vantrel-report --page-size L" as an example. At present it is completed once, by the script under kSource, and the expected set is Letter and Legal. If the installed script lacked the page sizes, this check would still pass. With the loop, the same words are completed a second time by the installed script, so an empty set there fails the comparison with Letter and Legal, and the trace names the staged install.

A missing installed script deserves the same thought. In bash -c, a failed source does not stop the commands after it, the call to _vantrel_report is then an unknown command, and the final printf still succeeds. The status that Complete checks is therefore 0, and Complete returns an empty set because it skips blank lines. Most expectations are non-empty sets, so they fail as they should. The one check that wants an empty answer, "vantrel-report --profile ''" without a definition, would pass by itself, but it sits in the same loop body as three checks that want answers.

For the definition test I keep samples/sample.ini from kSource for both setups. The installed package probably carries the same sample, but using one definition file for both rounds means that a difference can only come from the script or the tool. With " --reports 1," both rounds must offer the seven words from 1,1 to 1,7, and with " --profile t" both must offer Transmission.

OffersEveryLongOptionOfTheParser gains the most from the second round. ReportToolOptions reads the options from the parser's source, so the test keeps no list of its own. Completing a lone "-" with the installed script now has to match that set as well, apart from "-h", which is erased as before. The set does not depend on the setup, so it is computed once before the loop.

The cost is one staged install for each completion test and twice as many bash runs. I could share one install between the tests through static state, but that would outlive the TempDir of a single test and make the tests depend on each other. If the installs ever turn out to be slow, sharing can be added inside CompletionSetups without touching any expectation.

What the tests should pin down is that both pairs give the same expected set for every command line they already complete. No expected value changes, and the source tree round still sources the same script with the same folder first on PATH, so all current coverage stays. The only new include is <vector>, for the list of setups, and Complete lives in this test's unnamed namespace, so its extra parameter affects no other file.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/shell_run.h"
 #include "common/temp_dir.h"
@@ -80,14 +81,33 @@
   EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
 }
 
-// COMPREPLY of the completion for the words of a command line; the last word is the
-// one being completed.
-std::set<std::string> Complete(const TempDir& dir, const std::string& words) {
-  // The built tool's folder goes first on PATH for the completion script. words is put into
+// A completion script and the folder of the tool that belongs to it.
+struct CompletionSetup {
+  std::string Name;  // tells the setups apart in a failure message
+  fs::path Script;
+  fs::path ToolDir;
+};
+
+// The setups every completion test goes through: the script of the source tree with the built
+// tool, and the script and the tool of a staged install made under install_dir. The install needs
+// a folder of its own, because the completion offers whatever lies in the folder it runs in.
+std::vector<CompletionSetup> CompletionSetups(const TempDir& install_dir) {
+  const fs::path stage = StagedInstall(install_dir);
+  return {{"source tree", kSource / "packaging/bash-completion/vantrel-report",
+           fs::path(VANTREL_REPORT_EXE).parent_path()},
+          {"staged install", stage / "usr/share/bash-completion/completions/vantrel-report",
+           stage / "usr/bin"}};
+}
+
+// COMPREPLY of the setup's completion, run in dir, for the words of a command line; the last
+// word is the one being completed.
+std::set<std::string> Complete(const CompletionSetup& setup, const TempDir& dir,
+                               const std::string& words) {
+  // The setup's tool folder goes first on PATH for the completion script. words is put into
   // COMP_WORDS unquoted, so "''" gives an empty word, and COMP_CWORD points at the last word.
   const std::string script =
-      "PATH=" + ShellQuote(fs::path(VANTREL_REPORT_EXE).parent_path().string()) + ":$PATH; " +
-      "source " + ShellQuote((kSource / "packaging/bash-completion/vantrel-report").string()) +
+      "PATH=" + ShellQuote(setup.ToolDir.string()) + ":$PATH; " +
+      "source " + ShellQuote(setup.Script.string()) +
       "; cd " + ShellQuote(dir.path().string()) + "; COMP_WORDS=(" + words + "); " +
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantrel_report; " +
       "printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -103,12 +123,16 @@
 
 TEST(BashCompletion, CompletesOptionsAndTheirFixedValues) {
   TempDir dir;
-  EXPECT_EQ(Complete(dir, "vantrel-report --de"), std::set<std::string>{"--definition"});
-  EXPECT_EQ(Complete(dir, "vantrel-report --p"),
-            (std::set<std::string>{"--profile", "--pdf", "--pdfa", "--pdf-dir", "--png",
-                                   "--page-size", "--print", "--printer"}));
-  EXPECT_EQ(Complete(dir, "vantrel-report --page-size L"),
-            (std::set<std::string>{"Letter", "Legal"}));
+  TempDir install_dir;
+  for (const CompletionSetup& setup : CompletionSetups(install_dir)) {
+    SCOPED_TRACE(setup.Name);
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --de"), std::set<std::string>{"--definition"});
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --p"),
+              (std::set<std::string>{"--profile", "--pdf", "--pdfa", "--pdf-dir", "--png",
+                                     "--page-size", "--print", "--printer"}));
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --page-size L"),
+              (std::set<std::string>{"Letter", "Legal"}));
+  }
 }
 
 TEST(BashCompletion, CompletesFilesForFilesAndFoldersForFolders) {
@@ -117,36 +141,50 @@
   dir.Write("run.txt", "");
   dir.Write("cable.ini", "");
   fs::create_directory(dir.path() / "out");
-  // --pdf offers .pdf files and folders, --definition offers .ini files and folders, --png offers
-  // folders only, and --data offers any file.
-  EXPECT_EQ(Complete(dir, "vantrel-report --pdf ''"), (std::set<std::string>{"run.pdf", "out"}));
-  EXPECT_EQ(Complete(dir, "vantrel-report --definition ''"),
-            (std::set<std::string>{"cable.ini", "out"}));
-  EXPECT_EQ(Complete(dir, "vantrel-report --png ''"), std::set<std::string>{"out"});
-  EXPECT_EQ(Complete(dir, "vantrel-report --data run."),
-            (std::set<std::string>{"run.pdf", "run.txt"}));
+  TempDir install_dir;
+  for (const CompletionSetup& setup : CompletionSetups(install_dir)) {
+    SCOPED_TRACE(setup.Name);
+    // --pdf offers .pdf files and folders, --definition offers .ini files and folders, --png
+    // offers folders only, and --data offers any file.
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --pdf ''"),
+              (std::set<std::string>{"run.pdf", "out"}));
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --definition ''"),
+              (std::set<std::string>{"cable.ini", "out"}));
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --png ''"), std::set<std::string>{"out"});
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --data run."),
+              (std::set<std::string>{"run.pdf", "run.txt"}));
+  }
 }
 
 TEST(BashCompletion, CompletesReportsAndProfilesOfTheDefinitionGivenBefore) {
   TempDir dir;
   const std::string sample = ShellQuote((kSource / "samples/sample.ini").string());
-  EXPECT_EQ(Complete(dir, "vantrel-report --definition " + sample + " --profile ''"),
-            (std::set<std::string>{"Everything", "Transmission", "Summary\\ only"}));
-  EXPECT_EQ(Complete(dir, "vantrel-report --definition " + sample + " --profile t"),
-            std::set<std::string>{"Transmission"});
-  // After "1," each report number from 1 to 7 of the sample definition is offered as a whole word.
-  EXPECT_EQ(Complete(dir, "vantrel-report --definition " + sample + " --reports 1,"),
-            (std::set<std::string>{"1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7"}));
-  // Without a definition file there is nothing to offer.
-  EXPECT_TRUE(Complete(dir, "vantrel-report --profile ''").empty());
+  TempDir install_dir;
+  for (const CompletionSetup& setup : CompletionSetups(install_dir)) {
+    SCOPED_TRACE(setup.Name);
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --definition " + sample + " --profile ''"),
+              (std::set<std::string>{"Everything", "Transmission", "Summary\\ only"}));
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --definition " + sample + " --profile t"),
+              std::set<std::string>{"Transmission"});
+    // After "1," each report number from 1 to 7 of the sample definition is offered as a whole
+    // word.
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report --definition " + sample + " --reports 1,"),
+              (std::set<std::string>{"1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7"}));
+    // Without a definition file there is nothing to offer.
+    EXPECT_TRUE(Complete(setup, dir, "vantrel-report --profile ''").empty());
+  }
 }
 
 TEST(BashCompletion, OffersEveryLongOptionOfTheParser) {
   TempDir dir;
   std::set<std::string> options = testing::ReportToolOptions();
   options.erase("-h");
-  // Every option the parser knows except "-h" must be offered for a lone "-", and nothing else.
-  EXPECT_EQ(Complete(dir, "vantrel-report -"), options);
+  TempDir install_dir;
+  for (const CompletionSetup& setup : CompletionSetups(install_dir)) {
+    SCOPED_TRACE(setup.Name);
+    // Every option the parser knows except "-h" must be offered for a lone "-", and nothing else.
+    EXPECT_EQ(Complete(setup, dir, "vantrel-report -"), options);
+  }
 }
 
 }  // namespace
